When a merge fails, the error often does not say why. A missing template and a missing destination give the same text. A group that never ends is named without its enclosing groups, and an unnamed one shows as empty quotes. With neither group handler assigned, a group is repeated up to the limit before the template is blamed. A document merged into itself gets no error at all. Execute should say which document is missing, refuse a document merged into itself, identify a runaway group and its last repetition, and fail at once when neither group handler is assigned. The exception type must stay ERtfError.

Execute tests both documents in one condition, `!FSource || !FDest`, and throws one text that says the template or the destination is missing. Whoever reads it still has to find out which pointer was null. The condition knows the answer, so the message can give it. I want three texts: both missing, template missing, destination missing.

The same guard lets a third bad setup through, namely source and destination being the same document. CarrySetup has a check for `FDest == FSource`, but all it does there is skip copying the page, sections and styles, and the merge then goes ahead. Execute walks the template from `FSource->Body()->Root()` and appends the merged body to the destination. With one document in both roles, each printed paragraph probably lands behind the ones still to be visited and is then visited in its turn, so the walk does not reach an end. That is a wrong call and deserves an error of its own before anything is touched.

Once Execute refuses that case, the `FDest == FSource` half of the condition in CarrySetup can no longer be true, provided Execute is its only caller, which is probably so because it is a private step of the merge. I drop it, because a leftover test would suggest that merging a document into itself is still supported. The other half, which returns when the destination already holds text, stays as it is.

RunGroup has the more misleading message. When `count` exceeds `MaxGroupRepetitions` it reports only `band->Name`. Groups nest, and a name such as "Rader" can plausibly occur under several parents, so the name alone may not identify the group. If the name is empty, the text contains a bare pair of quotes. Nor does it say how far the merge got, which matters when somebody has set a low limit and the group is simply long.

For the naming I add a small helper in the anonymous namespace, GroupTitle. It takes the band's name, falls back to its alias, and otherwise says that the group has no name. Then it climbs through `Container()` and adds each enclosing report group, innermost first. I considered `EnclosingGroup()`, but a plain climb over the containers makes it obvious that the group itself is not counted and that the loop moves upwards at every step. The helper reads through `BandIfAny()`, so building a message does not create band records.

The other problem in RunGroup is a missing handler. `process` starts as true and `last` as false, and BeforeProcessGroup is called only if it is assigned. The one other way for an owner to stop a group is the `Abort` parameter of AfterProcessGroup. With neither handler assigned nothing can end the group, yet today the loop runs through the whole limit, 1'000'000 by default, and then blames the template. I test for this before the loop and name the two handlers in the message. One of them is enough to continue, because either can end a group.

That check belongs in RunGroup rather than in Execute. A template without groups needs neither handler, and a check up front would either reject such templates or have to search the tree first. The price is that text printed before the group is probably already in the destination when the error comes. That is no worse than now, since the limit error is also raised in the middle of the merge, and I leave cleaning up the destination out of this change.

Take `MaxGroupRepetitions` set to 3 and a group "Rader" inside a group "Order", with a BeforeProcessGroup that never ends "Rader". At present `count` reaches 4 and the text is `Gruppen "Rader" i mallen tar aldrig slut.` With the new lines it is `Gruppen "Rader" i gruppen "Order" i mallen tar aldrig slut. Sammanfogningen avbröts efter upprepning 3.` The number is `count - 1`, the last repetition that was allowed. If "Rader" has neither name nor alias, the text begins `Gruppen utan namn i gruppen "Order"` instead of `Gruppen ""`.

For callers, the exception type remains ERtfError, so code that catches it keeps working. The merges in FORD.cpp pass a source and a separately named letter or destination document, so the new refusal should not affect them. For a named group outside any other group the first sentence of the limit message is unchanged, and the sentence about the repetition follows it. The limit itself also triggers at the same count as before.

Tests should check `Message()` as well as the type. I would pin the three texts for missing documents, the refusal when both pointers are the same document, and the nested and unnamed group titles with a small limit. For the missing handlers, a template with one group and the default limit should throw the text that names BeforeProcessGroup and AfterProcessGroup. A companion case with only AfterProcessGroup assigned, setting `Abort` on its first call, should still complete without an error.

@@ -10,6 +10,25 @@
     return t == wpIsReportHeaderBand || t == wpIsReportDataBand || t == wpIsReportFooterBand;
 }
 
+// How an error names a group: by its name (or alias), followed by the groups that hold it, the
+// innermost first, since the same name may stand in several places of a template.
+QString GroupTitle(const TRtfParagraph* group)
+{
+    const auto name = [](const TRtfParagraph* g) -> QString {
+        const TWPBand* band = g->BandIfAny();
+        if (band && !band->Name.isEmpty())
+            return QStringLiteral("\"%1\"").arg(band->Name);
+        if (band && !band->Alias.isEmpty())
+            return QStringLiteral("\"%1\"").arg(band->Alias);
+        return QStringLiteral("utan namn");
+    };
+    QString title = QStringLiteral("Gruppen ") + name(group);
+    for (const TRtfParagraph* p = group->Container(); p; p = p->Container())
+        if (p->ParagraphType() == wpIsReportGroup)
+            title += QStringLiteral(" i gruppen ") + name(p);
+    return title;
+}
+
 } // namespace
 
 void TWPSuperMerge::SetSourceDest(TRtfDocument* source, TRtfDocument* dest)
@@ -20,8 +39,16 @@
 
 void TWPSuperMerge::Execute()
 {
-    if (!FSource || !FDest)
-        throw ERtfError(QStringLiteral("Sammanfogningen saknar mall eller mål."));
+    if (!FSource && !FDest)
+        throw ERtfError(QStringLiteral("Sammanfogningen saknar både mall och mål."));
+    if (!FSource)
+        throw ERtfError(QStringLiteral("Sammanfogningen saknar mall."));
+    if (!FDest)
+        throw ERtfError(QStringLiteral("Sammanfogningen saknar mål."));
+    // The merged text is appended to the destination: a template merged into itself would go on
+    // printing what it has just printed.
+    if (FSource == FDest)
+        throw ERtfError(QStringLiteral("Sammanfogningens mall och mål är samma dokument."));
     CarrySetup();
     // The main text is a group printed once: its header bands first, its footer bands last.
     TRtfParagraph* root = FSource->Body()->Root();
@@ -36,7 +63,7 @@
 // that the merged text keeps the look the template gave it.
 void TWPSuperMerge::CarrySetup()
 {
-    if (!FDest->Body()->IsEmpty() || FDest == FSource)
+    if (!FDest->Body()->IsEmpty())
         return;
     FDest->Page = FSource->Page;
     FDest->FirstSection = FSource->FirstSection;
@@ -84,10 +111,19 @@
 void TWPSuperMerge::RunGroup(TRtfParagraph* group)
 {
     TWPBand* band = group->Band();
+    // Only these two handlers can end a group: without both, the fault is the owner's and not the
+    // template's, and there is no point in printing up to the limit to find out.
+    if (!BeforeProcessGroup && !AfterProcessGroup)
+        throw ERtfError(GroupTitle(group)
+                        + QStringLiteral(" i mallen kan inte skrivas ut: varken BeforeProcessGroup eller "
+                                         "AfterProcessGroup är satt, så inget kan avsluta den."));
     bool printed = false;
     for (int count = 1;; ++count) {
         if (count > MaxGroupRepetitions)
-            throw ERtfError(QStringLiteral("Gruppen \"%1\" i mallen tar aldrig slut.").arg(band->Name));
+            throw ERtfError(GroupTitle(group)
+                            + QStringLiteral(" i mallen tar aldrig slut. Sammanfogningen avbröts efter "
+                                             "upprepning %1.")
+                                  .arg(count - 1));
         bool process = true, last = false;
         if (BeforeProcessGroup)
             BeforeProcessGroup(this, band, count, nullptr, process, last);
